Creating the ARA records for a session copies text it has no need to copy. Each time a source, context, sequence, modification or region is created, its name or persistent id is duplicated into a temporary string. That copy is passed to the plug-in for one call and then thrown away. Opening or rebuilding a session with many regions repeats this for every record, on the message thread and probably with a heap allocation for each longer text. Please make record creation hand these texts over without the temporary copies. The plug-in must receive the same property values as today, in the same order of calls.

Each constructor here turns one or two juce::String values into a std::string with toStdString(), puts the c_str() pointer into a properties struct and lets the std::string die when the constructor returns. SourceRecord does this twice, for fileName and persistentId. ContextRecord, SequenceRecord and RegionRecord do it once for the name, and ModificationRecord does it once for the persistent id. The std::string has no other use in any of them.

The copy exists because the properties structs carry bare const char pointers, and the comment in the SourceRecord constructor says that the strings must live until the audio source has been created. That requirement is real, but a separate std::string is not needed to meet it. The record already owns the same text in fileName, persistentId or name, and those members live much longer than the creating call.

A single copy is small. The cost comes from where it sits: there is one record per source, modification, sequence and region, and a session can hold far more regions than anything else. The records are made on the message thread, inside an edit cycle of the document controller. When a whole session is built, every text that is too long for the small-string buffer of std::string costs an allocation, a copy and a release, all for a pointer that is used once.

juce::String::toRawUTF8() gives the pointer directly. JUCE stores its strings as zero-terminated UTF-8 by default, so the call returns the address of the string's own characters. If a build chose another internal encoding, JUCE would convert into storage that belongs to the same string, so the pointer would still be valid for as long as the string is. I expect this program to use the default.

The pointer must not be used after its string is changed or destroyed. For fileName, persistentId and name in the records this is easy to guarantee, because they are const members: nothing can reassign them between the filling of the struct and the creating call. The contract of the properties also says that texts are valid only during the call that passes them and that a plug-in copies what it keeps. So lending the record's own characters gives the plug-in everything it was promised.

ContextRecord is the one case that differs, since it does not store its name. There the pointer has to come from the constructor's name parameter, a const reference to the caller's juce::String. That string lives at least until the constructor returns, even when the caller passes a temporary, and the musical context is created before then. I do not want to add a member only for this, because the header would have to change and the record has no later use for the name.

The smallest approach would replace each toStdString() in place and leave the rest alone. I prefer to move the filling of each struct into a small function in the anonymous namespace, one per kind of record. While the text lived in a local std::string, such a function could not return the struct, because its pointers would dangle. With borrowed text it can. The lifetime rule is then written once, beside the code that depends on it, and not repeated in five constructors where a later change could easily bring a local copy back.

Where the record stores its text, the function takes the record itself and not loose strings. A function that accepted any const juce::String reference would also accept a temporary and return a pointer into a string that is already gone. Taking the record ties the pointer to a member that is known to outlive the call. Only the context function takes a string, and its comment has to say that the string must outlive the use of the result.

The functions read members of a record whose constructor is still running, so initialisation order matters. By the time a constructor body runs, all members have been initialised: the strings, the reader and the placement hold their final values, and only the pointer to the plug-in object is still empty. The functions must therefore not touch that pointer. They read audio, text, position and the plug-in references of other, finished records, such as the context behind a sequence.

The sequence of steps should stay as it is. Today each constructor fills the struct, adds the record to its reference set and then creates the plug-in object. I keep a local properties value built before the add, so a callback that arrives during creation finds the same state as before. The struct is returned by value and holds only pointers and numbers, so returning it costs next to nothing.

Take a region named "Lead Vocal Take 03 (comp)", which has 25 characters. At present toStdString() makes a second 25-character string, which does not fit the small-string buffer of the common standard libraries and so goes to the heap, and properties.name points at that copy. Afterwards properties.name points at the characters that name already holds, and there is no second string. The plug-in reads the same 25 characters and the same terminator either way.

Now take a source whose persistent id has 36 characters and whose reader reports 441000 samples at 44100 Hz with 2 channels. Today the two texts are copied, and the struct carries 441000, 44100.0 and 2. Afterwards the numbers are identical and neither text is copied. With no reader, the struct still gets 0, 0.0 and 0, because the same three conditions are evaluated on the record's reader. An empty name also behaves as before: toRawUTF8() of an empty string points at a terminator and is not nullptr, just as c_str() is.

The region's values need the same care. They have to come from the placement member and not from the constructor's argument, because only the member has a negative playback duration replaced. With a modification duration of 3.5 and a playback duration of -1, the struct must still carry 3.5 for both. Passing the RegionRecord makes this natural, since the function never sees the raw argument. The sequence has to be a separate parameter because the region record does not keep a reference to it.

A test could use a fake document controller that copies the texts and numbers from each properties struct during the create call. It should compare them with the inputs for all five kinds, and include a non-ASCII name, an empty name, a source without a reader and a region with a negative playback duration. Comparing the received name pointer with the toRawUTF8() address of the record's own name would also pin down the missing copy, since the fake can look the record up through its host reference. I would not assert timings, because they would depend on the machine and on the lengths of the names.

@@ -5,6 +5,9 @@
  * entry. A sequence needs a context, a modification needs a source, and a region needs a
  * modification and a sequence, so records are made in that order and destroyed in the opposite
  * one.
+ *
+ * The helpers below fill the properties structs. Their texts point straight into the juce::String
+ * of the record, or of its caller, so no text is copied for the creating call.
  */
 #include "ara/SessionRecords.h"
 
@@ -20,6 +23,74 @@
             placement.durationInPlaybackTime = placement.durationInModificationTime;
 
         return placement;
+    }
+
+    // The properties hold bare character pointers. Each function below lends the characters of a
+    // string that outlives the creating call, so its result must not be kept beyond that call.
+    // The functions run inside the record's constructor, before its plug-in object exists.
+
+    araport::AudioSourceProperties audioSourceProperties (const SourceRecord& record)
+    {
+        const auto* reader = record.reader.get();
+        araport::AudioSourceProperties properties;
+        properties.name = record.fileName.toRawUTF8();
+        properties.persistentId = record.persistentId.toRawUTF8();
+        // Without a reader the source is still created, with no samples, rate or channels.
+        properties.sampleCount = reader != nullptr ? reader->lengthInSamples : 0;
+        properties.sampleRate = reader != nullptr ? reader->sampleRate : 0.0;
+        properties.channelCount = reader != nullptr ? static_cast<std::int32_t> (reader->numChannels) : 0;
+        properties.merits64BitSamples = false;
+        return properties;
+    }
+
+    // A context record keeps no name, so the caller's string is lent here and has to outlive the
+    // use of the result.
+    araport::MusicalContextProperties musicalContextProperties (const juce::String& name, int orderIndex)
+    {
+        araport::MusicalContextProperties properties;
+        properties.name = name.toRawUTF8();
+        properties.orderIndex = orderIndex;
+        return properties;
+    }
+
+    araport::RegionSequenceProperties regionSequenceProperties (const SequenceRecord& record)
+    {
+        araport::RegionSequenceProperties properties;
+        properties.name = record.name.toRawUTF8();
+        properties.orderIndex = record.orderIndex;
+        // The context record must be fully built here and outlive the sequence's, because regions
+        // later reach the context through it.
+        properties.musicalContext = record.musicalContext.context->ref();
+        return properties;
+    }
+
+    araport::AudioModificationProperties audioModificationProperties (const ModificationRecord& record)
+    {
+        araport::AudioModificationProperties properties;
+        properties.persistentId = record.persistentId.toRawUTF8();
+        return properties;
+    }
+
+    araport::PlaybackRegionProperties playbackRegionProperties (const RegionRecord& record,
+                                                                const SequenceRecord& sequence)
+    {
+        // The record's placement is the one to read, because only there has a negative playback
+        // duration been replaced.
+        const auto& placement = record.placement;
+        araport::PlaybackRegionProperties properties;
+        properties.transformationFlags = placement.transformationFlags;
+        // Modification time picks the piece of audio and playback time places it: start 1.0 and
+        // duration 2.0, placed at 10.0 for 2.0, sounds from 10 to 12 s.
+        properties.startInModificationTime = placement.startInModificationTime;
+        properties.durationInModificationTime = placement.durationInModificationTime;
+        properties.startInPlaybackTime = placement.startInPlaybackTime;
+        properties.durationInPlaybackTime = placement.durationInPlaybackTime;
+        // Taking the context from the sequence keeps the region from naming a context other than
+        // its sequence's.
+        properties.musicalContext = sequence.musicalContext.context->ref();
+        properties.regionSequence = sequence.sequence->ref();
+        properties.name = record.name.toRawUTF8();
+        return properties;
     }
 } // namespace
 
@@ -34,18 +105,7 @@
     , reader (std::move (readerIn))
     , references (referencesIn)
 {
-    // The properties hold bare character pointers, so these strings must live until the audio
-    // source has been created.
-    const auto name = fileName.toStdString();
-    const auto id = persistentId.toStdString();
-    araport::AudioSourceProperties properties;
-    properties.name = name.c_str();
-    properties.persistentId = id.c_str();
-    // Without a reader the source is still created, with no samples, rate or channels.
-    properties.sampleCount = reader != nullptr ? reader->lengthInSamples : 0;
-    properties.sampleRate = reader != nullptr ? reader->sampleRate : 0.0;
-    properties.channelCount = reader != nullptr ? static_cast<std::int32_t> (reader->numChannels) : 0;
-    properties.merits64BitSamples = false;
+    const auto properties = audioSourceProperties (*this);
 
     // The record enters the set first because the constructor below needs the reference; a
     // callback during creation would already find the record.
@@ -70,10 +130,7 @@
                               int orderIndex)
     : references (referencesIn)
 {
-    const auto text = name.toStdString();
-    araport::MusicalContextProperties properties;
-    properties.name = text.c_str();
-    properties.orderIndex = orderIndex;
+    const auto properties = musicalContextProperties (name, orderIndex);
     const auto hostRef = references.contexts.add<araport::MusicalContextHostRef> (*this);
     context = std::make_unique<araport::MusicalContext> (controller, hostRef, properties);
 }
@@ -96,13 +153,7 @@
     , orderIndex (orderIndexIn)
     , references (referencesIn)
 {
-    const auto text = name.toStdString();
-    araport::RegionSequenceProperties properties;
-    properties.name = text.c_str();
-    properties.orderIndex = orderIndex;
-    // The context record must be fully built here and outlive this one, because regions later
-    // reach the context through it.
-    properties.musicalContext = musicalContext.context->ref();
+    const auto properties = regionSequenceProperties (*this);
     const auto hostRef = references.sequences.add<araport::RegionSequenceHostRef> (*this);
     sequence = std::make_unique<araport::RegionSequence> (controller, hostRef, properties);
 }
@@ -120,9 +171,7 @@
     : persistentId (persistentIdIn)
     , references (referencesIn)
 {
-    const auto id = persistentId.toStdString();
-    araport::AudioModificationProperties properties;
-    properties.persistentId = id.c_str();
+    const auto properties = audioModificationProperties (*this);
     const auto hostRef = references.modifications.add<araport::AudioModificationHostRef> (*this);
     // No link to the SourceRecord is stored here, so the caller has to keep the source alive
     // longer than the modification.
@@ -148,22 +197,7 @@
     , placement (withPlaybackDuration (placementIn))
     , references (referencesIn)
 {
-    const auto text = name.toStdString();
-    araport::PlaybackRegionProperties properties;
-    // These values come from the member, not from placementIn, because only the member has a
-    // negative playback duration replaced.
-    properties.transformationFlags = placement.transformationFlags;
-    // Modification time picks the piece of audio and playback time places it: start 1.0 and
-    // duration 2.0, placed at 10.0 for 2.0, sounds from 10 to 12 s.
-    properties.startInModificationTime = placement.startInModificationTime;
-    properties.durationInModificationTime = placement.durationInModificationTime;
-    properties.startInPlaybackTime = placement.startInPlaybackTime;
-    properties.durationInPlaybackTime = placement.durationInPlaybackTime;
-    // Taking the context from the sequence keeps the region from naming a context other than its
-    // sequence's.
-    properties.musicalContext = sequence.musicalContext.context->ref();
-    properties.regionSequence = sequence.sequence->ref();
-    properties.name = text.c_str();
+    const auto properties = playbackRegionProperties (*this, sequence);
     const auto hostRef = references.regions.add<araport::PlaybackRegionHostRef> (*this);
     region = std::make_unique<araport::PlaybackRegion> (
         controller, *modification.modification, hostRef, properties);
